The decode entry returns pixels for showing, and it is meant to give what a conversion would encode. Today the tests check transparency, gray sources, damaged files, the pixel limit and paths that are no picture file through the conversion entries only. For the decode entry itself, fitting is checked with one width limit.

Please hold decoding to the same expectations in those five situations. Also cover a height limit, a box limited on both sides, and a box larger than the picture. Otherwise a displayed picture could drift from the converted one without any test failing.

The engine has two ways to hand out a picture: `convertImage` writes a JPEG, and `decodeImage` returns pixels in a `DecodedPicture`. The header documents the second as the picture a conversion would encode: upright, over the background, gray when the source is gray, and fitted inside the box. The settings of the JPEG play no part in it. That is a promise about two entries agreeing, so it needs checks on both sides.

The checks I am looking at exercise one side. The transparency loop reads its result with `decodeJpegFixture(destination_)`, and so does the loop over gray sources. The pixel limit is probed through `convert`, and the loop over unsuitable paths calls `convertFile`. The cut JPEG in `half.jpg` goes to `ConvertToJpeg`. If `decodeImage` forgot the background colour or ignored `salvage`, none of these lines would notice.

The fitting check does call `decodeImage`, but narrowly. It expects 16 x 24 from a picture that is 32 x 48 upright, which covers a width limit alone. A decoder that ignored `maxHeight`, or that enlarged a small picture to fill a large box, would still satisfy it.

I prefer to put the decode checks beside the conversion checks instead of collecting them in a separate test. Each of these tests already has the sources and the expected values at hand, so the same `background.expected`, `source.tolerance`, `gray` picture and `c.cause` can judge both entries. A separate test would have to build the fixtures again, and its copies of the expectations could drift from the originals.

Several of the checks want to read a pixel or compare whole pictures, and `DecodedPicture` only offers a flat byte vector. A small function, `shownPicture`, turns it into a `TestPicture`, so `pixel` and `meanAbsoluteDifference` work on it directly. It first compares the number of bytes with width times height times components, and returns an empty picture when they differ. An empty picture has zero channels, so a wrong buffer size fails the channel assertion before any pixel is read.

For transparency I reuse the source's own tolerance. The decoded pixels skip the final JPEG coding, so a tighter bound would be defensible for the lossless formats, but HEIF still has its own loss, and a second set of tolerances would add little. What has to be pinned down is that the requested background reaches the decoded pixels in each format. The message says "shown" before the channel number, so that a failure tells me which entry went wrong.

For gray sources the decoded picture must have one channel and the source's width, and it must lie within the same mean difference of 6.0 as the converted one. Asserting the channel count and the width first matters, because `meanAbsoluteDifference` requires pictures of the same shape.

The cut JPEG needs two calls. Without `salvage`, the request documents that a damaged file is refused, so I expect `kSourceUnreadable` with the cause `damaged`. With `salvage`, I expect `kConverted`, the `salvaged` mark, the single warning "data ends early" and a picture 64 rows high. I leave out any claim about the pixel vector after the refusal: damage may only show up once some rows are decoded, and the header does not say what the vector holds then.

The limit gives a precise example. The small picture is 30 x 20, which is 600 pixels. Today 599 and 600 are tried through `convert` alone, so a `decodeImage` that ignored `pixelLimit` would pass unseen. With the new checks, 599 must give `tooLarge` and no pixels, while 600 must give 30 * 20 * 3 = 1800 bytes. An empty vector is a fair expectation here, because the engine documents that pictures above the limit are refused before anything is allocated for them. `convert` writes its bytes to the file named "source", and the last call there used the same small picture, so I can decode that file without writing it again.

The box cases follow from the documented rule that the picture fits inside, keeps its aspect ratio and is never enlarged. With 32 x 48 upright, a height limit of 12 alone scales both sides by a quarter and gives 8 x 12. A box of 16 x 12 gives the same size because the height is the tighter side, and a box of 8 x 24 gives it because the width is. A box of 100 x 100 must leave 32 x 48 alone. I chose numbers that divide evenly, so that no rounding rule slips into the expectations. If `decodeImage` ignored `maxHeight`, the present width-only check would still pass, whereas the first box would report 32 x 48 instead of 8 x 12.

I check only the size and the channels of the fitted pictures. Their colours near the quadrant edges depend on the resampling filter, which is not something this test should fix. The box cases ask for no grayscale, so three channels are expected, unlike the existing fitted check, which expects one component.

Finally, the paths that are no picture file get a decode inside the existing loop. Each case must give the result and cause its table already names, along with no pixels, since nothing was ever read. This includes the fifo without a writer: a decode that opened it and waited would hang the test, which is the failure that case exists to catch. The conversion checks stay as they are, and the engine itself should need no change, provided that `decodeImage` keeps to what its header says.

@@ -70,6 +70,16 @@
         if (std::abs(int(pixel[k]) - int(colour[k])) > 12)
             return false;
     return true;
+}
+
+// What decodeImage gave as a TestPicture, so that it is checked the same way as a converted file.
+// An empty picture when the number of bytes does not match the reported size.
+TestPicture shownPicture(const DecodedPicture& decoded)
+{
+    const ConversionReport& report = decoded.report;
+    if (decoded.pixels.size() != size_t(report.widthOut) * report.heightOut * decoded.components)
+        return {};
+    return {report.widthOut, report.heightOut, decoded.components, decoded.pixels};
 }
 
 // Where the stored quadrants A, B, C, D land when each Exif orientation is
@@ -353,6 +363,16 @@
             ASSERT_EQ(out.channels, 3);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(out.pixel(8, 8)[k], background.expected[k], source.tolerance) << "channel " << k;
+
+            // The decode entry composites over the same background.
+            const DecodedPicture decoded =
+                decodeImage({.sourcePath = source.path, .background = background.colour});
+            ASSERT_EQ(decoded.report.result, kConverted) << decoded.report.detail;
+            const TestPicture shown = shownPicture(decoded);
+            ASSERT_EQ(shown.channels, 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(shown.pixel(8, 8)[k], background.expected[k], source.tolerance)
+                    << "shown, channel " << k;
         }
     }
 }
@@ -425,6 +445,11 @@
         EXPECT_EQ(out.channels, 1);
         // A mean difference below 6 allows for JPEG's loss but not for wrong levels.
         EXPECT_LT(meanAbsoluteDifference(out, gray), 6.0);
+        // Decoded for showing, a gray source gives one component too.
+        const TestPicture shown = shownPicture(decodeImage({.sourcePath = path}));
+        ASSERT_EQ(shown.channels, 1);
+        ASSERT_EQ(shown.width, gray.width);
+        EXPECT_LT(meanAbsoluteDifference(shown, gray), 6.0);
     }
 
     // Adobe's files store inks inverted: 255 is no ink. Cyan alone leaves
@@ -487,6 +512,16 @@
     // ConvertToJpeg converts the cut file.
     EXPECT_EQ(ConvertToJpeg(source.c_str(), destination_.c_str(), 0, 70, 1, 10), kConverted);
 
+    // The decode entry refuses the cut file, and gives what decodes of it when asked to salvage.
+    const ConversionReport notShown = decodeImage({.sourcePath = source}).report;
+    EXPECT_EQ(notShown.result, kSourceUnreadable);
+    EXPECT_EQ(notShown.cause, FailureCause::damaged);
+    const DecodedPicture shown = decodeImage({.sourcePath = source, .salvage = true});
+    EXPECT_EQ(shown.report.result, kConverted);
+    EXPECT_EQ(shown.report.warnings, std::vector<std::string>{"data ends early"});
+    EXPECT_TRUE(shown.report.salvaged);
+    EXPECT_EQ(shownPicture(shown).height, 64);
+
     // A PNG cut in its data: refused, or its first rows salvaged.
     // Large enough that libpng has rows to give before it reads past the cut.
     std::vector<uint8_t> png = makePng(makeGradientPicture(1600, 1200));
@@ -542,6 +577,15 @@
     EXPECT_EQ(convert(small, {.pixelLimit = 599}).cause, FailureCause::tooLarge);
     EXPECT_EQ(convert(small, {.pixelLimit = 600}).result, kConverted);
     EXPECT_EQ(convert(small, {.pixelLimit = 0}).result, kConverted);
+
+    // The decode entry meets the same limit. The last convert left the small picture in "source".
+    const std::string source = temp_.file("source");
+    const DecodedPicture refused = decodeImage({.sourcePath = source, .pixelLimit = 599});
+    EXPECT_EQ(refused.report.cause, FailureCause::tooLarge);
+    EXPECT_TRUE(refused.pixels.empty());
+    const DecodedPicture allowed = decodeImage({.sourcePath = source, .pixelLimit = 600});
+    EXPECT_EQ(allowed.report.result, kConverted);
+    EXPECT_EQ(allowed.pixels.size(), size_t(30 * 20 * 3));
 }
 
 TEST_F(PicturesTest, SourcesThatAreNoPictureFileAreNamedAndNeverWaitedOn)
@@ -571,6 +615,11 @@
         const ConversionReport report = convertFile(c.path);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.cause, c.cause);
+        // Decoding for showing names the same reason, does not wait either and gives no pixels.
+        const DecodedPicture decoded = decodeImage({.sourcePath = c.path});
+        EXPECT_EQ(decoded.report.result, c.result);
+        EXPECT_EQ(decoded.report.cause, c.cause);
+        EXPECT_TRUE(decoded.pixels.empty());
     }
     // Removes the fifo and the folder made above.
     std::remove(fifo.c_str());
@@ -667,6 +716,23 @@
     EXPECT_EQ(fitted.components, 1);
     EXPECT_EQ(fitted.pixels.size(), size_t(16 * 24));
 
+    // The tighter side of the box decides, and a box larger than the picture does not enlarge it.
+    struct Box {
+        int32_t maxWidth, maxHeight; // 0 leaves a side free
+        int32_t widthOut, heightOut;
+    };
+    const Box boxes[] = {{0, 12, 8, 12}, {16, 12, 8, 12}, {8, 24, 8, 12}, {100, 100, 32, 48}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.maxWidth << " x " << box.maxHeight);
+        const DecodedPicture boxed =
+            decodeImage({.sourcePath = png, .maxWidth = box.maxWidth, .maxHeight = box.maxHeight});
+        ASSERT_EQ(boxed.report.result, kConverted) << boxed.report.detail;
+        const TestPicture shown = shownPicture(boxed);
+        EXPECT_EQ(shown.width, box.widthOut);
+        EXPECT_EQ(shown.height, box.heightOut);
+        EXPECT_EQ(shown.channels, 3);
+    }
+
     // A missing source gives kSourceMissing and no pixels.
     const DecodedPicture missing = decodeImage({.sourcePath = temp_.file("absent.png")});
     EXPECT_EQ(missing.report.result, kSourceMissing);
